The SortedVector tests check that a bad insertion is refused with the right exception, but they say little about the container afterwards. The range test looks only at the size, and the tests for keyed references, tracks and track layouts look at nothing. A container that changed its items before throwing could pass. Please check that after each refused insertion the container still holds the same items in the same order. For ranges and keyed references, also cover duplicates of a middle item and of the last one, because today only a duplicate of the first item is tried.

ExpectRefused checks two things, the exact exception type and its text. It knows nothing about the container that the action worked on, so the state after a refusal is left to each test. The range test follows its refusal with a check that the size is still 6. The key, track and layout tests go straight on or end. Nothing in them would notice an Insert that modifies the collection first and throws second.

The size check in the range test is also weaker than its comment, which says "container unchanged". If Insert overwrote the held item with the refused one, or moved items around before throwing, the size would still be 6. Comparing the full contents in order is what the comment promises. Values already gives ranges a readable text form including both flags, so I can write down the expected six texts once and compare against them after every refusal.

The expected list follows from the rule that a tie goes in at the lower bound. The repeated Range(5, 9) differs in one flag from the tied range at the front, so it is inserted before it and the list starts with "5:9/00", "5:9/10". From there three duplicates are possible without ambiguity: Range(5, 9) is equal to the first item, Range(5, 10) to the fifth, and Range(6, 0) to the last. For each of them the lower bound is the equal item itself, so each must be refused with kDuplicateItem. I do not try the flagged ranges, because their lower bound is the unflagged one at the front and they would be inserted again.

The key test has the same shape. It refuses only "a", which is the first key, and then moves on to the null object case. Suppose Insert stored the second "a" and then threw the duplicate error: the present lines pass, because nobody reads the keys again. With the new lines Keys returns "a", "a", "ab", "b", which does not match "a", "ab", "b", and the test fails. Looping over the three held keys also exercises the middle and the last position.

Tracks and layouts need a different comparison. The refused track has the same id and second id as a held one and differs only in its third value, 2 instead of 0. A text made of ids would look identical if the refused track had replaced the held one. I therefore compare the addresses of the held objects: the refused track is a separate object from make_shared, so a replacement shows up at once. The same goes for the duplicate layout, which is built anew with equal parts.

For these two containers I take a snapshot before the first refusal instead of spelling out an expected order. What the tests need to pin down is that nothing moves, and a snapshot says exactly that. For tracks it also avoids asserting how two tracks with the same id are ordered, which I would have to check in the comparator first. One template, Objects, serves both containers; it relies on their elements being shared pointers, as the name SortedVectorSharedPointer says.

The refusals that are not duplicates matter here too. Inserting nullptr into the two held tracks throws kNullPointer, and the layout with an expired track throws kExpiredTrack. Both errors probably come out of a comparison during the search or the equality test, so they leave Insert by another path than the duplicate error. Checking the same snapshot after each of them covers that path as well.

I considered putting the state check into ExpectRefused itself, but it takes an arbitrary action and other tests probably use it for refusals that involve no container. Keeping the comparison in these tests leaves that helper as it is. The existing size checks stay, since they give a short first answer when a count is wrong. All of the new expectations should hold with the containers as they behave now, so only the tests change.

@@ -32,6 +32,26 @@
   return values;
 }
 
+std::vector<std::string> Keys(
+    const SortedVector<SharedReference<Assets::MediaResource>>& resources) {
+  std::vector<std::string> keys;
+  for (const auto& resource : resources) {
+    keys.emplace_back(resource.Key().Text());
+  }
+  return keys;
+}
+
+// The addresses of the held objects, in order: an equal object put in the place
+// of a held one counts as a change.
+template <typename SharedPointers>
+std::vector<const void*> Objects(const SharedPointers& items) {
+  std::vector<const void*> objects;
+  for (const auto& item : items) {
+    objects.push_back(item.get());
+  }
+  return objects;
+}
+
 // Ranges order by start, then end; flags take no part in the order.
 TEST(SortedVector, InsertsAtTheLowerBoundAndTestsEqualityOnlyThere) {
   Assets::TimeBoundsArray ranges;
@@ -47,8 +67,14 @@
   // Equal to a tied range that is not at the lower bound: inserted again.
   ranges.Insert(Range(5, 9));
   EXPECT_EQ(6u, ranges.size());
-  // Equal to the range at the lower bound: refused, container unchanged.
-  ExpectRefused([&] { ranges.Insert(Range(5, 9)); }, kDuplicateItem);
+  const std::vector<std::string> held{"5:9/00", "5:9/10", "5:9/01", "5:9/00", "5:10/00", "6:0/00"};
+  EXPECT_EQ(held, Values(ranges));
+  // Equal to the range at the lower bound, be it the first, a middle or the
+  // last one: refused, container unchanged.
+  for (const TimeBounds& duplicate : {Range(5, 9), Range(5, 10), Range(6, 0)}) {
+    ExpectRefused([&] { ranges.Insert(duplicate); }, kDuplicateItem);
+    EXPECT_EQ(held, Values(ranges));
+  }
   EXPECT_EQ(6u, ranges.size());
 }
 
@@ -61,8 +87,11 @@
   EXPECT_EQ("a", resources[0].Key().Text());
   EXPECT_EQ("ab", resources[1].Key().Text());
   EXPECT_EQ("b", resources[2].Key().Text());
-  ExpectRefused([&] { resources.Insert(SharedReference<Assets::MediaResource>(nullptr, "a")); },
-                kDuplicateItem);
+  for (const char* key : {"a", "ab", "b"}) {
+    ExpectRefused([&] { resources.Insert(SharedReference<Assets::MediaResource>(nullptr, key)); },
+                  kDuplicateItem);
+    EXPECT_EQ((std::vector<std::string>{"a", "ab", "b"}), Keys(resources));
+  }
   // Reaching through a reference without an object throws instead of crashing.
   ExpectRefused([&] { (void)resources.front()->trackLayouts; }, kNullPointer);
 }
@@ -72,12 +101,15 @@
   tracks.Insert(std::make_shared<Assets::Track>(Assets::Track{"t", "first", 0}));
   tracks.Insert(std::make_shared<Assets::Track>(Assets::Track{"t", "second", 0}));
   EXPECT_EQ(2u, tracks.size());
+  const auto held = Objects(tracks);
   ExpectRefused(
       [&] {
         tracks.Insert(std::make_shared<Assets::Track>(Assets::Track{"t", "second", 2}));
       },
       kDuplicateItem);
+  EXPECT_EQ(held, Objects(tracks));
   ExpectRefused([&] { tracks.Insert(nullptr); }, kNullPointer);
+  EXPECT_EQ(held, Objects(tracks));
 }
 
 TEST(SortedVector, TrackLayoutsDifferInIdsAndInEveryPartOfTheirEntries) {
@@ -100,17 +132,20 @@
   layouts.Insert(layout("y", {{"f", "s", other}}));                     // entry track
   layouts.Insert(layout("y", {{"f", "s", other}, {"f", "s", other}}));  // entry count
   EXPECT_EQ(6u, layouts.size());
+  const auto held = Objects(layouts);
   ExpectRefused(
       [&] {
         layouts.Insert(layout("y", {{"f", "s", other}, {"f", "s", other}}));
       },
       kDuplicateItem);
+  EXPECT_EQ(held, Objects(layouts));
   std::weak_ptr<Assets::Track> expired = std::make_shared<Assets::Track>();
   ExpectRefused(
       [&] {
         layouts.Insert(layout("y", {{"f", "s", expired}, {"f", "s", other}}));
       },
       kExpiredTrack);
+  EXPECT_EQ(held, Objects(layouts));
 }
 
 TEST(SortedVector, ValueTypesCompareEveryPart) {
